A RectTransform that is once given a NaN position never recovers. After `SetAnchoredPosition` receives a NaN component, or outside code moves the Transform to one, later calls with good values still leave NaN in the Transform and in `anchoredPosition()`, so the element is lost until it is rebuilt. Layout values that are not finite should be ignored, whichever setter they come through, and the element should keep its last good value. A non-finite outside move should not reach the anchored position, and the next layout of an element positioned from its layout should put it back. Results for ordinary finite values must not change.

The trouble starts in `TakeOutsideMove`. It compares the Transform's current local position with `written_`, the position `Apply` last stored, and adds any difference to `anchoredPosition_`. That works for real numbers, but NaN compares unequal to itself. Once the Transform and `written_` both hold NaN in x, the test `now != written_` is true on every call, and the difference added is NaN again.

That alone would be survivable if a setter could overwrite the damage, but it cannot. `SetAnchoredPosition` takes in the outside move, assigns `v`, and calls `Apply`, which begins with its own `TakeOutsideMove`. That second call sees NaN against NaN and adds NaN to the value just assigned. The good value is therefore spoiled between the assignment and the write, and no setter can repair the element.

A concrete case: an unparented element has anchors and pivot at 0.5, so its reference point is the origin, and its anchored position is (10, 20). Someone calls `SetAnchoredPosition` with (NaN, 20), and the Transform and `written_` both get NaN in x. The next call passes (0, 0). Today `anchoredPosition_` is briefly (0, 0), then the `TakeOutsideMove` inside `Apply` turns it into (NaN, 0), and that is what gets written. With the new behaviour the first call is refused and the element stays at (10, 20), and the second call places it at (0, 0).

The outside route does the same harm. Say `written_` is (10, 20, 0) and other code moves the Transform to (NaN, 50, 0), perhaps from a touch point divided by a zero size. Reading `anchoredPosition()` today returns (NaN, 50). Under the new rule the read returns (10, 20), and a following `SetSizeDelta` writes (10, 20, 0) back to the Transform.

Sizes and anchors matter as much as positions. `Apply` computes the reference point from the parent's rectangle, so a NaN in a parent's size delta reaches any child's target. The child then stores NaN in its own `written_`, and correcting the parent does not help the child, because the child is now caught in the same self-comparison. Checking only the anchored position would leave that path open, so every value a setter stores has to be checked.

I could patch the comparison alone, for instance by treating NaN as equal to NaN. That would make recovery possible, but the bad value would still be stored, written to the Transform and passed down to children in the meantime. The maths header already states the rule that a direction made from game input must never turn into NaN on its way to a transform, and refusing the value at entry follows the same idea.

Most setters repeat the same sequence: take in the move, assign, set `layoutDirty_`, call `Apply`. Putting a check in each would mean nearly a dozen copies that can drift apart. `Place` already takes anchors, pivot, position and size together, so I make it the one function that stores them, and the other setters pass the current values for whatever they do not change. The class declaration stays as it is, and the small finiteness helpers live in an unnamed namespace.

The order of reading matters in that arrangement. A setter that leaves the position alone passes `anchoredPosition()`, which takes in a pending outside move before returning the value, so `Place` finds nothing left to take in and stores the same position. `SetAnchoredPosition` passes `v` directly, and `Place` takes in the move before assigning, so `v` still replaces the move instead of being added to it. The comment explaining that order moves to `Place`, where it now applies.

In `Place` I judge each argument separately. If the position is not finite but the anchors and size are good, the anchors and size take effect and the old position stays. Within one `Vec2` I refuse the whole value, because half a point is rarely what a caller means. `layoutDirty_` is still set on each call, refused or not. One extra layout is harmless, and leaving this alone avoids changing when elements are laid out again.

The offset setters need some thought, since each derives two values from one input. In `SetOffsetMin`, a non-finite component of `v` makes the same component of `off` non-finite. Subtracting it from the size gives a non-finite size, and multiplying it by the pivot term also gives a non-finite result, even when that factor is zero, because infinity times zero is NaN. Both derived values are refused together, so the rectangle cannot end up half changed. `SetOffsetMax` works the same way with its own factor. For finite input the arithmetic is the same as now, so exact comparisons in tests should hold.

`SetSizeWithCurrentAnchors` copies `sizeDelta_`, replaces one component, and hands the copy to `Place`. If `size` is NaN the copy is refused, and since its other component already equals the stored one, nothing is lost by refusing the whole vector.

For outside moves I ignore the whole position if any of x, y or z is not finite, and leave `written_` untouched. `Apply` then rebuilds x and y from the layout. The layout does not decide z, so `Apply` normally carries over the Transform's own z. When that z is not finite it falls back to `written_.z`, which is zero before the first write. An element with `positionFromLayout` false, such as the root of a world-space canvas, is still left where its Transform puts it, since `Apply` returns before writing; only its stored anchored position is protected.

Very large finite numbers can still overflow when they are added. I check the summed anchored position in `TakeOutsideMove` before storing it, and `Apply` skips the write when its target is not finite. In that second case the Transform keeps its position, and a later setter with reasonable values places the element normally, because neither `written_` nor the stored position has been spoiled.

Tests should pin down recovery first: set a NaN position, check that the old one remains, then set a good one and check both `anchoredPosition()` and the Transform. Another should move the Transform to NaN and check that the next `Apply` restores it. I would add one case per setter with NaN or infinity, including `Place` with one bad argument among good ones. A parent given a NaN size should leave its child's position finite. An ordinary outside move followed by `SetSizeDelta` should still be kept, and one followed by `SetAnchoredPosition` should still be replaced.

@@ -1,10 +1,15 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a Transform
  * position. Sizes are worked out on demand, climbing from parent to parent until one has no rect
- * transform, where the screen size stands in. Setters first take in a move made on the Transform,
- * then store the value, mark the layout dirty and call Apply. Apply remembers the position it
- * wrote, so a later outside move shows as a difference; it places this element alone, not its
- * children.
+ * transform, where the screen size stands in. Every setter ends in Place, which first takes in a
+ * move made on the Transform, then stores the values, marks the layout dirty and calls Apply.
+ * Apply remembers the position it wrote, so a later outside move shows as a difference; it places
+ * this element alone, not its children.
+ *
+ * Only finite values are stored. A NaN differs even from itself, so one in the remembered position
+ * would look like a new outside move at each call and spoil every value set after it. Place keeps
+ * the old value for an argument that is not finite, and an outside move to such a position is
+ * ignored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +22,23 @@
 #include "engine/ui/UIStructure.h"
 
 namespace us {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `wanted`, or `held` when a component of `wanted` is NaN or infinite. The value is taken or
+// refused whole: (NaN, 5) does not change y either.
+Vec2 FiniteOr(Vec2 wanted, Vec2 held) {
+    return IsFinite(wanted) ? wanted : held;
+}
+
+}  // namespace
 
 void RectTransform::OnEnable() {
     ui::StructureChanged();
@@ -63,14 +85,18 @@
     // position is not taken for a move.
     if (!hasWritten_) return;
     Vec3 now = transform()->localPosition();
-    if (now != written_) {
-        anchoredPosition_ += Vec2(now.x - written_.x, now.y - written_.y);
-        written_ = now;
-    }
+    if (now == written_) return;
+    Vec2 moved = anchoredPosition_ + Vec2(now.x - written_.x, now.y - written_.y);
+    // A move to nowhere is not taken in. `written_` stays at the last good position, so the next
+    // write puts the element back and a later good move is still measured from there.
+    if (!IsFinite(now) || !IsFinite(moved)) return;
+    anchoredPosition_ = moved;
+    written_ = now;
 }
 
 void RectTransform::Apply() {
     TakeOutsideMove();
+    // Such an element stays where its Transform puts it, even at a position that is not finite.
     if (!positionFromLayout) return;
     Vec2 pSize, pMin;
     if (RectTransform* p = parentRect()) {
@@ -84,8 +110,13 @@
     // The reference point lies between the anchors at the pivot's fraction: with pMin.x -400,
     // width 800, anchors 0 to 1 and pivot 0.25 it is at -200.
     Vec2 anchorRef = pMin + pSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-    Vec3 lp = transform()->localPosition();
-    Vec3 target{anchorRef.x + anchoredPosition_.x, anchorRef.y + anchoredPosition_.y, lp.z};
+    // The layout does not decide z: the Transform's own is carried over, or the last good one when
+    // that is not finite.
+    float z = transform()->localPosition().z;
+    if (!std::isfinite(z)) z = written_.z;
+    Vec3 target{anchorRef.x + anchoredPosition_.x, anchorRef.y + anchoredPosition_.y, z};
+    // Finite but huge values can still overflow when added; the Transform then keeps its position.
+    if (!IsFinite(target)) return;
     transform()->SetLocalPosition(target);
     written_ = target;
     hasWritten_ = true;
@@ -103,79 +134,60 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    TakeOutsideMove();
-    anchorMin_ = v;
-    layoutDirty_ = true;
-    Apply();
+    // Here and below, anchoredPosition() takes in an outside move before it is read, so passing it
+    // on keeps the move.
+    Place(v, anchorMax_, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    TakeOutsideMove();
-    anchorMax_ = v;
-    layoutDirty_ = true;
-    Apply();
+    Place(anchorMin_, v, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
-    TakeOutsideMove();
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    layoutDirty_ = true;
-    Apply();
+    Place(mn, mx, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetPivot(Vec2 v) {
-    TakeOutsideMove();
-    pivot_ = v;
-    layoutDirty_ = true;
-    Apply();
+    Place(anchorMin_, anchorMax_, v, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    // Taken in before the assignment so that `v` replaces an outside move; left to Apply, the move
-    // would be added on top of `v`.
-    TakeOutsideMove();
-    anchoredPosition_ = v;
-    layoutDirty_ = true;
-    Apply();
+    Place(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    TakeOutsideMove();
-    sizeDelta_ = v;
-    layoutDirty_ = true;
-    Apply();
+    Place(anchorMin_, anchorMax_, pivot_, anchoredPosition(), v);
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 off = v - offsetMin();
     // Moves the lower-left corner while the upper-right stays. With size 100, pivot 0.5 and
     // position 0, a new minimum of -30 gives off = 20, size 80 and position 10, so the maximum is
     // still 10 + 40 = 50.
-    sizeDelta_ -= off;
-    anchoredPosition_ += off * (Vec2(1, 1) - pivot_);
-    layoutDirty_ = true;
-    Apply();
+    // A `v` that is not finite makes both new values so, and Place then keeps both old ones.
+    Vec2 pos = anchoredPosition_ + off * (Vec2(1, 1) - pivot_);
+    Place(anchorMin_, anchorMax_, pivot_, pos, sizeDelta_ - off);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 off = v - offsetMax();
     // The mirror case keeps the lower-left corner: growing by `off` moves the pivot by only its
     // own fraction of that.
-    sizeDelta_ += off;
-    anchoredPosition_ += off * pivot_;
-    layoutDirty_ = true;
-    Apply();
+    Vec2 pos = anchoredPosition_ + off * pivot_;
+    Place(anchorMin_, anchorMax_, pivot_, pos, sizeDelta_ + off);
 }
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    TakeOutsideMove();
     int i = axis == Axis::Horizontal ? 0 : 1;
+    Vec2 delta = sizeDelta_;
     // The anchors' span is taken off first: a size of 300 with anchors 0 to 1 in a parent of 800
     // stores -500.
-    sizeDelta_[i] = size - parentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
-    layoutDirty_ = true;
-    Apply();
+    delta[i] = size - parentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+    Place(anchorMin_, anchorMax_, pivot_, anchoredPosition(), delta);
 }
 void RectTransform::Place(Vec2 amin, Vec2 amax, Vec2 piv, Vec2 pos, Vec2 size) {
+    // Taken in before the assignments so that `pos` replaces an outside move; left to Apply, the
+    // move would be added on top of `pos`.
     TakeOutsideMove();
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    pivot_ = piv;
-    anchoredPosition_ = pos;
-    sizeDelta_ = size;
+    // Each argument is judged alone, so a bad position does not stop good anchors or a good size
+    // from taking effect.
+    anchorMin_ = FiniteOr(amin, anchorMin_);
+    anchorMax_ = FiniteOr(amax, anchorMax_);
+    pivot_ = FiniteOr(piv, pivot_);
+    anchoredPosition_ = FiniteOr(pos, anchoredPosition_);
+    sizeDelta_ = FiniteOr(size, sizeDelta_);
     layoutDirty_ = true;
     Apply();
 }
